The wine upload test resets the unit's slots between the Windows run and the Linux run, and it never looks at what the slots hold after an upload. So nothing shows that a table stored by the Windows build is recognised by the Linux build on the same unit. Please cover that, both when the operator replaces the table and when the operator keeps it. Also check the slot numbers after both runs of every existing case, and cover the ends of the slot range: only the last slot free, the first slot chosen, and the last slot chosen.

The test compares the two builds by giving each of them the same starting state. It runs the Windows build, calls `unit.setConfig(cfg)` to put the slots back, and then runs the Linux build with the same arguments. That is right for a comparison, because otherwise the second run would meet a different unit. The cost is that no run ever meets a unit that another run has written to.

A second gap sits beside it. The checks after each run look at the operator's output and at `unit.frames()`, but not at the numbers in the slots. The simulator keeps its own copy of the slots, stores each table it accepts into that copy, and returns it from `tableSlots()`. The end state is therefore available, and the test simply does not ask for it.

For the existing cases I can derive the expected slots from what each row already says. When the result is "stored", the slot at `c.position` holds the number of the uploaded table. With any other result the slots equal `c.numbers`. No extra column is needed, since every "stored" row has a position. The check belongs after both runs: once before `setConfig` for the Windows build, and once at the end of the case for the Linux build.

Take the row where the fifth slot is chosen. `AllSlotsTaken()` gives 101 to 120, so index 4 starts as 105. Today the row verifies one frame for position 4 and stops there. With the slot check, index 4 must read 4660 and the other nineteen numbers must be unchanged, after each of the two runs. In the row where the frame is reported damaged, a frame for position 0 does arrive, yet index 0 must still be 0, because that fault stores nothing. Today that row does not tell a frame that was sent from a table that was stored.

The case of one build meeting the other's table needs a test of its own. Dropping `setConfig` from the existing loop would break the comparison of `Comparable()` outputs, since a unit with a free slot and a unit that already holds the propeller probably lead to different lines. A separate test can let the Windows build store a table, leave the slots alone, and then run the Linux build against whatever is there.

The starting slots decide whether that test proves anything. If slots 3 and 9 were both free, as in the first row, slot 9 would remain free after the first upload, and the outcome would rest on whether the program prefers its own number or a free slot. I would rather not assume an answer to that. With `WithFree({3})` the first upload fills the only gap, and the unit then holds exactly `WithNumberIn(3, 4660)`. That is the same kind of unit as in the rows for the same propeller, whose results are already fixed: "stored" with `--yes` and "declined" with `--no`. A build that missed the number would find no free slot and no choice, which the table already gives as "no-choice".

The two uploads should also differ in content. If both builds sent the same table to position 2, a frame would not show which table it came from. I use the same number with two characteristics, seeds 0xF0 and 0x10. The Windows frame then begins 0x02, 0x34, 0x12, 0xF0 and the Linux frame begins 0x02, 0x34, 0x12, 0x10. With `--yes` the unit must have received both frames in that order; with `--no` it must have received only the first. In both cases the slot numbers end the same, because a replacement keeps the propeller number, so it is the frame list that separates the two answers.

I keep the order Windows first, then Linux. The pseudo-terminal keeps its line settings from one open to the next, and this is the order in which the existing loop already uses one unit. The opposite order would add a question about the line settings that the first program leaves behind, and that is a different subject from the slots.

The rows with a frame currently expect positions 2, 6, 4 and 0. Nothing reaches position 19, and position 0 appears only where the unit reports damage. An error of one at the upper end, or a refusal of slot 20, would go unnoticed. Three rows close this: only slot 20 free expects position 19, `--choose 1` expects position 0, and `--choose 20` expects position 19. They follow the same rule as the present rows, where the option counts from 1 and the frame counts from 0.

Two small things follow from having a second test. The number 4660 is now needed in the rows, in the table file and in the expected slots, so one named constant is safer than repeating the literal. Both tests also have to prepare the working directories by removing an old "port" file and writing the table, so that step becomes a helper, and the reason for the removal moves there with it.

The existing expectations all stay: exit status, result, connection lines, port file, frames and the comparison of the two outputs. The comment at the top of the file should mention the slots and the meeting of the two builds, since it describes what the file compares. The price is running time, because there are three more rows and two more pairs of runs, each of which starts a program under wine. I think that is acceptable for covering a state that no other upload in this file produces.

@@ -1,7 +1,9 @@
 // The propeller table upload of the Windows build (orvik-linkcheck upload)
 // under wine against the simulated LVTK unit behind a wine COM port: the
-// frames the unit receives and everything the operator is told must be
-// those of the Linux build on the same unit.
+// frames the unit receives, the numbers its slots hold afterwards and
+// everything the operator is told must be those of the Linux build on the
+// same unit. The Linux build must also find a table that the Windows build
+// has stored.
 
 #include <optional>
 
@@ -32,6 +34,17 @@
     return n;
 }
 
+// The propeller of every table file here, and the number that the "same propeller" cases put in
+// slot 7. AllSlotsTaken does not hold it.
+constexpr std::uint16_t kPropeller = 4660;
+
+// Makes a working directory ready for an upload. The directories outlast a case; a "port" file left
+// by the previous one would satisfy the check of that file.
+void LayOut(const fs::path& dir, const test::Bytes& table) {
+    fs::remove(dir / "port");
+    WriteBytes(dir / "table.tbl", table);
+}
+
 TEST_F(WineTest, UploadTellsAndSendsWhatTheLinuxBuildDoes) {
     const struct {
         const char* name;
@@ -43,16 +56,18 @@
         std::optional<std::uint8_t> position;  // of the frame sent, if any
     } cases[] = {
         {"a free slot", WithFree({3, 9}), {}, {}, {}, "stored", 2},
-        {"the same propeller, replaced", WithNumberIn(7, 4660), {}, {}, {"--yes"}, "stored", 6},
-        {"the same propeller, kept", WithNumberIn(7, 4660), {}, {}, {"--no"}, "declined", std::nullopt},
+        {"only the last slot free", WithFree({20}), {}, {}, {}, "stored", 19},
+        {"the same propeller, replaced", WithNumberIn(7, kPropeller), {}, {}, {"--yes"}, "stored", 6},
+        {"the same propeller, kept", WithNumberIn(7, kPropeller), {}, {}, {"--no"}, "declined", std::nullopt},
+        {"no free slot, the first chosen", test::AllSlotsTaken(), {}, {}, {"--choose", "1"}, "stored", 0},
         {"no free slot, the fifth chosen", test::AllSlotsTaken(), {}, {}, {"--choose", "5"}, "stored", 4},
+        {"no free slot, the last chosen", test::AllSlotsTaken(), {}, {}, {"--choose", "20"}, "stored", 19},
         {"no free slot and no choice", test::AllSlotsTaken(), {}, {}, {}, "no-choice", std::nullopt},
         {"write request refused", WithFree({1}), sim::WriteFault::Refuse, {}, {}, "link-broken", std::nullopt},
         {"frame reported damaged", WithFree({1}), {}, sim::FrameFault::Damaged, {}, "damaged", 0},
     };
     const int port = 3;
-    // The number 4660 is the one the two "same propeller" cases put in slot 7.
-    const test::Bytes table = test::TableFile(4660, 0xF0);
+    const test::Bytes table = test::TableFile(kPropeller, 0xF0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Config cfg = test::LvtkUnit(c.numbers);
@@ -61,12 +76,8 @@
         // Must exist before either run, since WirePorts links a COM name according to what the
         // port folder holds at that moment.
         sim::Simulator unit(PortDir(), port, cfg);
-        for (const auto& dir : {WinDir(), LinuxDir()}) {
-            // The working directories outlast a case; a "port" file left by the previous one would
-            // satisfy the check below.
-            fs::remove(dir / "port");
-            WriteBytes(dir / "table.tbl", table);
-        }
+        LayOut(WinDir(), table);
+        LayOut(LinuxDir(), table);
         Strings args{"upload", "table.tbl"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         // Every other result, "declined" included, ends with status 1.
@@ -86,6 +97,12 @@
             EXPECT_TRUE(winFrames.empty());
         }
 
+        // A stored table leaves its number in the slot it went to; any other result, a damaged
+        // frame included, leaves the slots as they were.
+        Numbers after = c.numbers;
+        if (exitCode == 0) after[c.position.value()] = kPropeller;
+        EXPECT_EQ(unit.tableSlots(), after);
+
         unit.setConfig(cfg);  // the slots as they were
         const Output linux = LinuxLinkcheck(args, exitCode);
         EXPECT_EQ(linux.Comparable(), win.Comparable());
@@ -94,6 +111,35 @@
         // ones: with one frame each, at index 1.
         EXPECT_EQ(std::vector<test::Bytes>(all.begin() + static_cast<std::ptrdiff_t>(winFrames.size()), all.end()),
                   winFrames);
+        EXPECT_EQ(unit.tableSlots(), after);
+    }
+}
+
+// Slot 3 is the only free one, so the Linux build can end as expected here only if it meets the
+// number the Windows build has put there: missing it leaves no slot to take ("no-choice").
+TEST_F(WineTest, LinuxBuildFindsTheTableTheWindowsBuildStored) {
+    // Two characteristics of one propeller, so that the frames tell the builds apart.
+    const test::Bytes winTable = test::TableFile(kPropeller, 0xF0);
+    const test::Bytes linuxTable = test::TableFile(kPropeller, 0x10);
+    const Numbers stored = WithNumberIn(3, kPropeller);
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replaced" : "kept");
+        sim::Simulator unit(PortDir(), 3, test::LvtkUnit(WithFree({3})));
+        LayOut(WinDir(), winTable);
+        LayOut(LinuxDir(), linuxTable);
+
+        const Output win = WineLinkcheck({"upload", "table.tbl"});
+        EXPECT_EQ(win.Last("result"), "stored");
+        std::vector<test::Bytes> frames{test::ExpectedFrame(winTable, 2)};
+        EXPECT_EQ(unit.frames(), frames);
+        EXPECT_EQ(unit.tableSlots(), stored);
+
+        // No setConfig in between: the unit goes on with the slots the Windows build left.
+        const Output linux = LinuxLinkcheck({"upload", "table.tbl", replace ? "--yes" : "--no"}, replace ? 0 : 1);
+        EXPECT_EQ(linux.Last("result"), replace ? "stored" : "declined");
+        if (replace) frames.push_back(test::ExpectedFrame(linuxTable, 2));
+        EXPECT_EQ(unit.frames(), frames);
+        EXPECT_EQ(unit.tableSlots(), stored);
     }
 }
 
